The test for finished and abandoned games plays only for a member who already has a line in the club file. A new player's game goes a different way: the club gets a line for that player when the finished game is recorded, and until then there is no line to remove or rewrite. Please cover this: abandoning such a game, or changing the name during it, must leave the club file as it was, and recording the finished game must add the player under the current name and password, beside the existing members. The checks for existing members must stay as strict.

The present records test prepares a game with `GameMode::Club1`, so the player at the table already owns a line in `Belvane.clb`. It plays the game to its end, records it, and checks that the games count of "Tester" has gone from 4 to 5. Then it prepares the same start again, forfeits, and checks that no filled slot holds the name that was read from slot 1. Both halves concern a line that exists before the game begins.

A new player has no such line. The session's interface says that a new player's record is inserted, while the record of a club mode is replaced. It also says that a forfeit removes a record only in a club mode, and that a name change rewrites a record only in a club mode. So three operations probably take a separate path for `GameMode::NewPlayer`, and the records test exercises none of them.

The mistakes that could hide there are costly ones. A forfeit that treated a new player as the owner of some slot would delete a real member. A name change that wrote to the club too early could overwrite a member or leave a line for a game that is never finished. A recording that used the name or password typed at the start, instead of the changed one, would leave the player with a record whose password does not match what was last typed.

I want one test that follows a new player through these steps in a natural order. First a game is dealt and abandoned, then a second game is dealt, renamed, played to its end and recorded. Splitting this into three tests would repeat the whole set-up with the club file, the settings and the session, and the name change is more useful when the recorded line has to show its effect.

For the steps that must not touch the club, the strongest simple check is to compare the whole file. `ReadClubLines` returns the lines as an optional vector of strings, so I can read them once after `WriteClub` and compare them after the forfeit and again after the name change. Looking for the absence of the new name alone would miss a member who was deleted by mistake or a line that was altered. I assert that the first read succeeds, because otherwise two failed reads would compare equal and the test would prove nothing.

After the recording the file has to differ, so there I look at single records. The line for "Gamma" must exist, its games count must be 1 because this is the first game recorded for the player, and its password field must equal `EncodePassword("newpw")`. No line may carry "Novice", the name typed at the start. "Tester" and "Other" must both still be present, which is safe to expect because only two of the five slots are filled and there is room for a third record.

The new test needs two things that the existing test does inline: driving a game until `ResultReady`, and finding a record without knowing its slot. Copying both would leave two versions of the guard loop and several versions of the slot search. I therefore move each into a small helper in the unnamed namespace, `PlayToResult` and `RecordNamed`, and let the existing test use them as well.

The present loop runs at most 5000 steps, calls `Tick`, and when `Tick` does nothing it asserts that `Apply(4, e.MainButtonAction())` succeeds. A gtest `ASSERT_` macro in a helper only leaves the helper, not the calling test, so `PlayToResult` returns a bool instead. It returns false at once when the button action is refused, and otherwise returns the value of `ResultReady` after the loop. The caller wraps it in `ASSERT_TRUE`, so a refused action and a game that stops moving both still end the test. The only loss is that the failure message no longer separates these two cases, which I accept.

The slot search keeps the same conditions: the record can be read, it is not empty, and its name matches. For the finished game, the present lines start `gamesPlayed` at 0 and overwrite it when "Tester" is found, so a missing record shows up as 0 against the expected 5. With the helper, a missing record fails at `ASSERT_TRUE(recorded)`, and a found one is still compared with 5. The check is as strict as before and says more clearly what went wrong.

For the forfeit, the present loop expects every filled slot to hold a different name from the one that was read. Expecting `RecordNamed` to return nothing for that name states the same condition, because the helper returns a record exactly when a filled, readable slot matches. If "Tester" is in slot 1 before the forfeit, a leftover "Tester" line fails both forms, and a club holding only "Other" passes both.

For the new player, the values run as follows. The club starts with "Tester" and "Other", and the first game of "Novice" is dealt and forfeited, after which the lines equal the ones read at the start. In the second game the name becomes "Gamma" and the password "newpw", and the lines are still equal. After `RecordResult` the club holds "Gamma" with 1 game next to the two members. I do not check which slot "Gamma" takes or what its rating is, because both depend on how the cards fall.

The seat of the local player has to be played by the computer in the new test too, so it calls `SetSeat4Computer(true)` before dealing, otherwise the game would wait for a card. I also include `<optional>` directly, since the helper's return type and the new test's variables name it. Nothing outside the tests has to change, because every expectation follows from what the session and the club file functions already promise.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -39,6 +40,26 @@
  private:
   std::filesystem::path path_;
 };
+
+// Plays the dealt game until its result is ready; seat 4 must be a computer seat. The loop is
+// capped at 5000 steps, so a game that stops moving gives false instead of hanging. When Tick
+// has nothing to do, seat 4's main button action is applied; a refused one gives false at once.
+bool PlayToResult(GameSession& session) {
+  TEngine& e = session.Engine();
+  for (int guard = 0; guard < 5000 && !session.State().ResultReady; ++guard) {
+    if (!e.Tick() && !e.Apply(4, e.MainButtonAction())) return false;
+  }
+  return session.State().ResultReady;
+}
+
+// The record with this name, whichever slot of the club file holds it.
+std::optional<ClubRecord> RecordNamed(const std::filesystem::path& path, const std::string& name) {
+  for (int slot = 1; slot <= kClubRecords; ++slot) {
+    const auto r = ReadRecord(path, slot);
+    if (r && !r->empty && r->name == name) return r;
+  }
+  return std::nullopt;
+}
 
 TEST(Utf8Left, CountsCharactersAsTheWindowDoes) {
   struct Case {
@@ -151,28 +172,16 @@
   start.mode = GameMode::Club1;
   ASSERT_FALSE(session.Prepare(start));
   ASSERT_TRUE(session.DealFirst());
-  TEngine& e = session.Engine();
-  // The loop is capped at 5000 steps, so a game that stops moving fails the test instead of
-  // hanging. When Tick has nothing to do, seat 4's main button action is applied.
-  for (int guard = 0; guard < 5000 && !session.State().ResultReady; ++guard) {
-    if (!e.Tick()) {
-      ASSERT_TRUE(e.Apply(4, e.MainButtonAction()));
-    }
-  }
-  ASSERT_TRUE(session.State().ResultReady);
+  ASSERT_TRUE(PlayToResult(session));
   const RecordOutcome out = session.RecordResult(HistoryStamp{});
   EXPECT_FALSE(out.clubProblem);
   EXPECT_FALSE(out.historyProblem);
   EXPECT_FALSE(session.State().TableActive);
   EXPECT_FALSE(session.State().ResultReady);
-  int gamesPlayed = 0;
-  // Every slot is searched because the test does not fix which slot holds the record. Its games
-  // count rises from 4 to 5.
-  for (int slot = 1; slot <= 5; ++slot) {
-    const auto r = ReadRecord(dir.Path() / "Belvane.clb", slot);
-    if (r && !r->empty && r->name == "Tester") gamesPlayed = r->gamesPlayed;
-  }
-  EXPECT_EQ(gamesPlayed, 5);
+  // The test does not fix which slot holds the record. Its games count rises from 4 to 5.
+  const std::optional<ClubRecord> recorded = RecordNamed(dir.Path() / "Belvane.clb", "Tester");
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->gamesPlayed, 5);
 
   // The next game is left before its end: the record leaves the club.
   ASSERT_FALSE(session.Prepare(start));
@@ -181,12 +190,46 @@
   const std::string name = ReadRecord(dir.Path() / "Belvane.clb", 1)->name;
   ASSERT_TRUE(session.DealFirst());
   EXPECT_FALSE(session.Forfeit());
-  for (int slot = 1; slot <= 5; ++slot) {
-    const auto r = ReadRecord(dir.Path() / "Belvane.clb", slot);
-    if (r && !r->empty) {
-      EXPECT_NE(r->name, name);
-    }
-  }
+  EXPECT_FALSE(RecordNamed(dir.Path() / "Belvane.clb", name));
+}
+
+TEST(GameSessionRecords, ANewPlayerEntersTheClubOnlyWithAFinishedGame) {
+  ProgramDir dir;
+  const std::filesystem::path file = dir.Path() / "Belvane.clb";
+  WriteClub(file, {Rec("Tester", 0.5, 4, 0), Rec("Other", 0.4, 1, 0)});
+  const std::optional<ClubLines> before = ReadClubLines(file);
+  ASSERT_TRUE(before);
+  Settings settings;
+  ClubState club;
+  GameSession session(dir.Path(), settings, club);
+  session.Engine().SetSeat4Computer(true);
+  GameStart start;
+  start.mode = GameMode::NewPlayer;
+  start.name = "Novice";
+  start.password = "first";
+
+  // An abandoned game has no record to take away, so the members stay as they are.
+  ASSERT_FALSE(session.Prepare(start));
+  ASSERT_TRUE(session.DealFirst());
+  EXPECT_FALSE(session.Forfeit());
+  EXPECT_EQ(ReadClubLines(file), before);
+
+  // A name changed during the game reaches the club only when the game is recorded.
+  ASSERT_FALSE(session.Prepare(start));
+  ASSERT_TRUE(session.DealFirst());
+  std::optional<FileProblem> problem;
+  ASSERT_TRUE(session.ChangeName("Gamma", "newpw", &problem));
+  EXPECT_FALSE(problem);
+  EXPECT_EQ(ReadClubLines(file), before);
+  ASSERT_TRUE(PlayToResult(session));
+  EXPECT_FALSE(session.RecordResult(HistoryStamp{}).clubProblem);
+  const std::optional<ClubRecord> added = RecordNamed(file, "Gamma");
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->gamesPlayed, 1);
+  EXPECT_EQ(added->passwordField, EncodePassword("newpw"));
+  EXPECT_FALSE(RecordNamed(file, "Novice"));
+  EXPECT_TRUE(RecordNamed(file, "Tester"));
+  EXPECT_TRUE(RecordNamed(file, "Other"));
 }
 
 TEST(GameSessionName, ChangedNameFollowsTheRecordWhereverItMoves) {
